Fat32FormatMain tells its user nothing about the format. It passes no progress callback and drops the error text that FormatFat32Volume returns, so a format that fails looks exactly like one that succeeds: no output and a return value of 0. Add an option, spelled -progress or /progress, that shows the percentage on standard error while the format runs. It should then say whether the format completed, or print the error text if it did not. Without the option the output stays as it is, and the return value after a format stays 0 in both cases.

Fat32FormatMain ends with a call to FormatFat32Volume that passes nullptr for both the context and the callback and ignores the returned std::wstring. The next statement is return 0. That string is the only report of a failure, so after an open failure, a lock failure or a write failure the caller sees what it sees after a good format. For a front end that erases a card, that is the most important thing to report.

Returning a non-zero code on failure would be the obvious remedy, but the header promises that the function exits with 1 on bad arguments and otherwise formats and returns 0. A test also compares the return value with 0 for accepted arguments. I therefore leave the return value alone and make the report something the user asks for. Printing the error text unconditionally would be simpler, but it would change the output of every existing invocation whose format fails, so an option is the more compatible choice.

The option is compared as a whole word after its first character, so -progress and /progress both work, in keeping with the two prefixes the parser already takes. The comparison sits between the -c branch and the final else. An argument such as -p or -progressive still reaches std::exit(1), and the option can stand before or after -c64. The header's usage line gives only [-cN]... before LETTER, so it needs the new word in a follow-up; this change stays within the implementation.

For the percentages I use the existing callback instead of adding another reporting path. The formatter calls it only when both the context and the callback are set, so the context has to be a real pointer. I pass the address of a bool that print_percent sets to true once it has written a percentage. That gives the pointer a purpose: print_outcome has to know whether the cursor is still at the end of an unfinished line. Each percentage starts with a carriage return and is padded to three columns, so the values overwrite one another on a terminal. Standard error is unbuffered, so no flush is needed.

A percentage of 100 must not be read as success. The callback runs only while the system area is zeroed, and the boot sectors, the FATs and the label are written after that. This is why a separate closing line is printed once FormatFat32Volume has returned, and why "Format complete" depends on the returned text being empty and not on the last percentage.

The error texts do not all end the same way. "Failed to get device geometry" has no line break when there is no errno to add, while the text for a volume that is too small already ends in one, and so does any text with an errno line. print_outcome strips the trailing line breaks after converting to UTF-8 and then prints exactly one. Line breaks inside the text stay, so the GetLastError() line remains on its own line.

Take the arguments -c64 -progress D. At present -progress falls into the else branch and the process exits with code 1 before anything is formatted. With the option, a good format rewrites one line from "Formatting:   0%" to "Formatting: 100%", prints "Format complete" below it and returns 0. Now take -progress D on a volume whose geometry cannot be read and whose errno is 0. No percentage is ever written, so line_open stays false, no empty line appears, and the only output is "Failed to get device geometry". With -c64 D, text is still computed but nothing is printed, as today.

A test should capture standard error and pin down four things: a successful run ends with "Format complete" after 100%, a failure before zeroing prints its text without a leading empty line, a write failure during zeroing puts its text on a new line below the last percentage, and a run without the option prints nothing. It should also check that the return value is 0 in each of these cases, and that -p alone still exits with code 1.

@@ -6,6 +6,8 @@
  * writes the boot and FSInfo sectors twice and the first sector of each FAT, and writes the root
  * label last. Every failure becomes text through MakeErrorText, which reads errno, so each path
  * sets errno just before calling it.
+ * Fat32FormatMain is the command-line front end. It is silent unless -progress is given, which
+ * prints the percentage and then the outcome to standard error.
  */
 #include "tools/Fat32Format.h"
 
@@ -53,6 +55,26 @@
 {
     errno = error;
     return MakeErrorText(text);
+}
+
+// The progress callback of -progress. It rewrites one line of standard error; `context` is a bool
+// set to true once a percentage stands on that line, which then still has to be ended.
+void print_percent(void* context, int percent)
+{
+    std::fprintf(stderr, "\rFormatting: %3d%%", percent);
+    *static_cast<bool*>(context) = true;
+}
+
+// Prints what came of the format: `text` is what FormatFat32Volume returned, empty on success.
+void print_outcome(bool line_open, const std::wstring& text)
+{
+    if (line_open)
+        std::fputc('\n', stderr);
+    std::string outcome = text.empty() ? "Format complete" : platform::to_utf8(text);
+    // Some error texts end in a line break and some do not; exactly one is printed.
+    while (!outcome.empty() && outcome.back() == '\n')
+        outcome.pop_back();
+    std::fprintf(stderr, "%s\n", outcome.c_str());
 }
 
 } // namespace
@@ -216,6 +238,7 @@
     if (argc < 2)
         std::exit(1);
     DWORD sectors_per_cluster = 0;
+    bool show_progress = false;
     int i = 1;
     // Options start with '-' or '/' and have at least two characters; the first argument that is
     // not one ends the scan.
@@ -227,6 +250,9 @@
             long value = std::atol(option + 2);
             bool power_of_two = value >= 1 && value <= 128 && (value & (value - 1)) == 0;
             sectors_per_cluster = power_of_two ? static_cast<DWORD>(value) : 0;
+        } else if (std::strcmp(option + 1, "progress") == 0) {
+            // The whole word only: "-p" is still a bad argument.
+            show_progress = true;
         } else {
             std::exit(1);
         }
@@ -235,9 +261,14 @@
     if (i >= argc || argv[i][0] == '\0')
         std::exit(1);
     // Only the argument's first byte is the letter; going through unsigned char keeps bytes above
-    // 127 from sign-extending. The format's error text is discarded.
-    FormatFat32Volume(nullptr, static_cast<wchar_t>(static_cast<unsigned char>(argv[i][0])), sectors_per_cluster,
-        nullptr);
+    // 127 from sign-extending.
+    wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(argv[i][0]));
+    bool line_open = false;
+    std::wstring text = FormatFat32Volume(show_progress ? &line_open : nullptr, letter, sectors_per_cluster,
+        show_progress ? print_percent : nullptr);
+    // Without -progress the error text is discarded. A failed format returns 0 either way.
+    if (show_progress)
+        print_outcome(line_open, text);
     return 0;
 }
 
